The end-to-end test with the noisy board checks the data log, but it never asks for the CSV beside it. Nothing there would notice a CSV that carries an old or invented value where the log leaves a blank. Please have that test write the CSV too and hold each record to the log's line for the same sample: elapsed seconds, raw charge count, raw battery bytes, the millivolts where the battery was read, and a plausible link state. The clean-board test should check the millivolts of every sample with a battery reading, not just the last record.

The CSV and the data log are two renderings of the same samples, so a bad reply from the board has to leave the same gap in both. The noisy-board test sets `LogRate` and `LogRegisterList` and leaves `WriteCsv` alone, which defaults to false in `ProgramValues`. The test therefore produces only `noisy.LOG`, and everything it asserts about blanks applies to that one file.

The clean-board test does read a CSV, but it covers a different situation. Its board adds no noise, so a blank there most likely means that a register has not been reached yet. A reading that was good and then failed is the more dangerous case, because the old value is still held in `MonitorState` and only the `Unread` bit says it is not current. If the CSV ignored that bit, it would repeat a stale number where the log shows nothing, and the noisy board is the natural place to catch that.

The clean-board test also compares the millivolts only for `records.back()`. A wrong voltage in an earlier record would pass, although the same comparison makes sense for any record whose `BAT raw` is filled. The `column` lambda has a weakness of its own: when a heading is missing, `std::find` returns the end, the index equals the header size, and the row is then indexed past its last field. That is undefined behaviour where a readable failure is wanted.

I want one comparison that both tests use, so I put it in the anonymous namespace as `ExpectSameSample`. It takes the header, the record and the three things the log line supplies: the elapsed seconds, the charge count text and the battery text. Copying the existing block into the noisy test would also work, but the two copies could drift apart, and the copy would bring the unchecked index with it. A small `FieldUnder` helper does the heading lookup and reports a missing heading with `ADD_FAILURE`, then returns an empty string.

Blank values need care. For the raw columns, the blank is simply part of the comparison: an empty log field must match an empty CSV field. For the voltage there is nothing to convert when the battery text is empty, so the helper returns before it calls `ConvertVoltage`. I do not assert what the millivolt field holds in that case. It is probably blank as well, but that still has to be checked against the code that writes the row, and a unit test of the row is the better place for it.

Where the battery was read, I keep the tolerance that the clean-board test already uses, `2047 * 0.128`, which is about 262 mV. It covers what the gain trim can do to the nominal conversion, so the comparison does not need to know the trim. It is valid on the noisy board too, because the corrected voltage comes from the last voltage step whose three reads were all answered, the same step that gives the battery text.

The link column cannot be held to "up" on the noisy board. `LinkState::Down` means that the last read was not answered in sync, which is exactly what a noisy reply causes, so a sample may fall at either moment. I accept the texts of `Up` and `Down` from `LinkStateText` and nothing else. `Paused` would mean that polling is held back, and `Silent` that a whole cycle brought no good reply. Neither should happen when Scan is ticked and only every seventh reply is disturbed. The clean-board test keeps its stricter "up".

The CSV also needs its two sources. `LogServices` consults `correctedVoltage` and `linkState` only while a CSV is written, and the noisy test leaves both unset today. Turning on `WriteCsv` alone would therefore leave the log without a voltage and a link state to record. Both members follow `setLogMenuCaption` directly in the struct, so I can supply them as two further initialisers that read from the `monitor`, the same sources the clean-board test uses.

An example shows the difference. Suppose a sample's latest charge count read failed, so field 4 of the log line is blank. Today the counter loop skips that field with `continue`, and no CSV exists to compare. With the new check, `CCR raw` in the matching record must be the empty string, so a CSV holding "0" or the previous count fails. If the battery field is "9D 40", `BAT raw` must be the same text, and the millivolts must lie within the tolerance of the conversion of 0x9D and 0x40.

The record count and the row mapping must agree with the log's layout. Samples start at line index 6 and the CSV has one header row, so line 6 belongs to record 1 and the offset is 5. A log of 14 lines holds 8 samples and needs 9 records. I assert that count before the loop, so the indexing is safe and a sample missing from either file is a failure in itself. The existing checks on counters, mode, CLR and battery offset stay as they are.

@@ -18,6 +18,33 @@
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.pop_back();
     return lines;
+}
+
+// The field of a CSV record under the heading `name`; a heading the file lacks fails the test.
+std::string FieldUnder(const std::string& name, const std::vector<std::string>& header,
+                       const std::vector<std::string>& row) {
+    const auto at = static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+    if (at < row.size())
+        return row[at];
+    ADD_FAILURE() << "no field under " << name;
+    return {};
+}
+
+// The CSV record of a sample against the log's line for it: the same elapsed seconds and raw values,
+// blank ones too, and where the battery was read, the millivolts within what the gain trim can move
+// the nominal conversion.
+void ExpectSameSample(const std::vector<std::string>& header, const std::vector<std::string>& row,
+                      int elapsed, const QString& ccr, const QString& bat) {
+    ASSERT_EQ(row.size(), header.size());
+    EXPECT_EQ(FieldUnder("Elapsed (s)", header, row), std::to_string(elapsed));
+    EXPECT_EQ(FieldUnder("CCR raw", header, row), ccr.toStdString());
+    EXPECT_EQ(FieldUnder("BAT raw", header, row), bat.toStdString());
+    if (bat.isEmpty())
+        return;
+    const int bath = bat.section(u' ', 0, 0).toInt(nullptr, 16);
+    const int batl = bat.section(u' ', 1, 1).toInt(nullptr, 16);
+    const float nominal = ConvertVoltage(bath, batl, 0).correctedVoltage;
+    EXPECT_NEAR(std::stod(FieldUnder("BAT (mV)", header, row)), nominal, 2047 * 0.128);
 }
 
 // The whole road: the simulated board on a pseudo-terminal, the real register page polling it,
@@ -141,22 +168,12 @@
     ASSERT_TRUE(
         ReadCsvRecords(ReadFile(dir.filePath(QStringLiteral("sim.csv")).toStdString()), records).Ok());
     ASSERT_EQ(records.size(), samples.size() + 1);
-    const std::vector<std::string>& header = records[0];
-    auto column = [&](const std::string& name) {
-        return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-    };
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const std::vector<std::string>& row = records[i + 1];
-        ASSERT_EQ(row.size(), header.size());
-        EXPECT_EQ(row[column("Elapsed (s)")], std::to_string(samples[i].elapsed));
-        EXPECT_EQ(row[column("CCR raw")], samples[i].values[1].toStdString());
-        EXPECT_EQ(row[column("BAT raw")], samples[i].values[8].toStdString());
-        EXPECT_EQ(row[column("Link")], "up");
-    }
-    const QStringList bat = QString::fromStdString(records.back()[column("BAT raw")]).split(u' ');
-    const float nominal =
-        ConvertVoltage(bat[0].toInt(nullptr, 16), bat[1].toInt(nullptr, 16), 0).correctedVoltage;
-    EXPECT_NEAR(std::stod(records.back()[column("BAT (mV)")]), nominal, 2047 * 0.128);
+        SCOPED_TRACE(samples[i].number);
+        const QStringList& logged = samples[i].values;
+        ExpectSameSample(records[0], records[i + 1], samples[i].elapsed, logged[1], logged[8]);
+        EXPECT_EQ(FieldUnder("Link", records[0], records[i + 1]), "up");
+    }
     QLocale::setDefault(QLocale::system());
 }
 
@@ -176,6 +193,7 @@
     Communication& link = board.link;
     values.LogRate = "1";
     values.LogRegisterList = AllNine;
+    values.WriteCsv = true;
     link.SendCommandR();
 
     ChipOwner owner(runtime, board.dialogs, values, board.scan);
@@ -200,7 +218,9 @@
                             "Quorvel Monitor",
                             [] { return std::string(); },
                             {},
-                            {}});
+                            {},
+                            [&] { return monitor.Readings().CorrectedVoltage; },
+                            [&] { return monitor.CurrentLinkState(); }});
     board.dialogs.QueueFile(path);
     log.MnuLogClick();
     ASSERT_TRUE(log.Logging());
@@ -231,6 +251,10 @@
 
     const QStringList lines = Lines(ReadFile(path));
     ASSERT_GE(lines.size(), 6 + 6);
+    std::vector<std::vector<std::string>> records;
+    ASSERT_TRUE(
+        ReadCsvRecords(ReadFile(dir.filePath(QStringLiteral("noisy.csv")).toStdString()), records).Ok());
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(lines.size()) - 6 + 1);
     std::vector<int> previous(5, 0);
     for (qsizetype i = 6; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i].toStdString());
@@ -255,6 +279,13 @@
         if (!bat.isEmpty()) {
             EXPECT_EQ(bat.section(u' ', 0, 0).toInt(nullptr, 16) & 0xF8, 0x98) << bat.toStdString();
         }
+        // The CSV's record of the same sample (record 0 is the header row). The link is down when the
+        // last read before the sample was a noisy one.
+        const std::vector<std::string>& row = records[static_cast<std::size_t>(i) - 5];
+        ExpectSameSample(records[0], row, fields[2].trimmed().toInt(), fields[4].trimmed(), bat);
+        const std::string linkText = FieldUnder("Link", records[0], row);
+        EXPECT_TRUE(linkText == LinkStateText(LinkState::Up) || linkText == LinkStateText(LinkState::Down))
+            << linkText;
     }
     EXPECT_GT(previous[1], 0) << "the charge count was never logged";
     QLocale::setDefault(QLocale::system());
